The menu widget tests check what a round of input or a drawn frame results in, but not how much work it takes. Menus do both every frame, so a list that asked each of its rows for input, or a scroll list that drew rows outside its window, could slow a long menu down without failing a test. Please add cases that hold this path to its cost: lists and tables ask just the selected item for input, a component stops at the child that handles it, components and tables draw each item once, and scroll lists draw just the rows in their window.

Menus read input and draw once per frame, so these two calls are the hot path of the widgets. The file is a test file, so there is no production loop here to make faster. What it can do for performance is pin the amount of work that a frame costs, so that a slower implementation is caught when it is written.

The present checks look at outcomes: a selected row, a toggle's state, a pixel's colour. An outcome often stays the same when a widget does too much. Idle rows return 0 whether they are asked once or not at all, and a row drawn outside the window may only put pixels where no sample is taken. A regression from one visited row to all of them would therefore probably pass.

The widget headers already promise the cheap behaviour. A list moves its selection and then lets the selected row's item take input. A table does the same with its selected cell. A component's round ends at the first active child that handles input, and a scroll list shows only the rows fitting its height. The new cases turn these promises into checks and expect nothing that the headers do not state.

I count calls and do not measure time. A timing check depends on the machine, the build type and whatever else is running, so it either fails at random or needs a limit so loose that it proves little. The number of calls to processInput() and render() is exact and the same everywhere, and it is the quantity that grows when a widget starts walking all its items.

For the counting I use a small item class, CCountingItem, which derives from CMenuItem and implements the two pure virtual functions, getTypeFlags() and render(). Its render() only increments draws, and its processInput() increments polls and returns 1 or 0 depending on takesInput. The constructor makes it active and 20 by 10 in size, so that no widget passes over it for being inactive and a list can lay it out by its height.

The alternative would be to give ordinary text rows a letter and count the recorded quads. That ties the result to the font, to the shadows and to the scroll bar's own quads, and it says nothing about input. An item that counts its own calls answers the question directly and works the same way for both halves of the path.

For the lists I put the same 60 counting items into a CMenuList and a CMenuScrollList, and select rows 0, 30 and 59 in turn. The counters are cleared after the selection is set, so that only the round itself is measured. With row 30 selected and no key pending, processInput() must return 0, items[30].polls must be 1 and the other 59 counters must be 0. If a list asked all its rows, it would still return 0, but items[0].polls would be 1 where 0 is expected, and the test would fail at that row.

Sharing the items between the two lists is safe because lists do not own what they hold. The items are declared before both lists, so they are also destroyed after them. I leave arrow keys out of these rounds: whether a list that has just moved also asks the new row in the same round is a separate matter, and the header does not settle it clearly enough to pin a count.

The component case needs two rounds. In the first, the middle child has takesInput set, so the three children must show 1, 1 and 0 polls: the idle child is passed over, the second ends the round and the third is never reached. In the second round nobody takes input, so the result is 0 and the totals become 2, 2 and 1. The second round matters because a component that always stopped after two children would satisfy the first one.

The table case fills three cells of a 2 by 2 table and selects each of them in turn. One round must return 0 and ask exactly the selected cell. The fourth cell stays empty, as tables allow, and it is never selected here because the header says that an empty cell cannot be selected.

Drawing needs the MenuDrawing fixture, because a scroll list that is taller inside than outside draws its scroll bar through the renderer. For the component I call both render(false) and renderSelected(), since these are two entry points and either could draw a child twice. Every child must stand at 1 draw after the first call and at 2 after the second. The table is drawn once, with its empty cell in place, and each of its three filled cells must then stand at 1.

For the scroll list I use 60 rows of height 10 in a window of height 50. After render(false) the draws must add up to 5, and each row's count must be 1 exactly when isVisibleOnScreen() says that the row is on screen. With row 59 selected the window should hold rows 55 to 59, so items[0].draws must be 0. A list that drew everything would give a total of 60. I check the total as well as the individual rows because the comparison alone would accept an isVisibleOnScreen() that is wrong in the same way as the drawing.

The positions 0, 30 and 59 cover the start, the middle and the end of the content. The end is where an off-by-one in the window would most likely show, while the middle catches a loop that stops at the bottom of the window but still starts at row 0. The row height divides the window evenly, so no row is partly visible and the count does not depend on rounding.

Nothing outside this file has to change, and the existing checks stay as they are. The opening comment lists what the file covers, so it also has to mention the number of items that a frame visits. The counting class sits beside the MenuWidgets fixture, ahead of the first test, because the input cases and the drawing cases both need it.

@@ -1,6 +1,6 @@
 // The engine menus' widgets: type flags and defaults, the bound-variable data model, keys in each
-// widget's reading order, lists, scroll lists with type-ahead, tables, and what they draw on the GX
-// stand-in.
+// widget's reading order, lists, scroll lists with type-ahead, tables, what they draw on the GX
+// stand-in, and how many items a frame of input or drawing visits.
 #include "foundation/streams/memory_stream.h"
 #include "foundation/strings/engine_string.h"
 #include "foundation/text/message_table.h"
@@ -40,6 +40,29 @@
     // takes it, so a test can queue several keys for one round or check afterwards that a key was
     // left alone.
     static void press(int key) { gKey->press(key); }
+};
+
+// Counts how often its owner asks it for input and draws it. Menus do both every frame, so the
+// counts are the cost of a frame, and unlike a time they are the same on every machine.
+class CCountingItem : public CMenuItem {
+public:
+    CCountingItem()
+    {
+        active = 1;
+        width = 20.0f;
+        height = 10.0f;
+    }
+    u32 getTypeFlags() const override { return eMenuItemType_Item; }
+    void render(bool /*selected*/) override { ++draws; }
+    int processInput() override
+    {
+        ++polls;
+        return takesInput ? 1 : 0;
+    }
+
+    int draws = 0;
+    int polls = 0;
+    bool takesInput = false;
 };
 
 // One row of every widget class with the flags it must report.
@@ -462,6 +485,26 @@
     EXPECT_STREQ(row.toggle.getText(), "Off") << "both words or none";
 }
 
+TEST_F(MenuWidgets, ComponentsStopAskingAtTheChildThatTakesTheInput)
+{
+    CCountingItem children[3];
+    CMenuComponent component;
+    for (CCountingItem& child : children) {
+        component.add(&child);
+    }
+    children[1].takesInput = true;
+    EXPECT_EQ(component.processInput(), 1);
+    EXPECT_EQ(children[0].polls, 1);
+    EXPECT_EQ(children[1].polls, 1);
+    EXPECT_EQ(children[2].polls, 0) << "the round ended before it";
+    // Nobody takes this round, so it reaches the last child, and each child is asked once more.
+    children[1].takesInput = false;
+    EXPECT_EQ(component.processInput(), 0);
+    EXPECT_EQ(children[0].polls, 2);
+    EXPECT_EQ(children[1].polls, 2);
+    EXPECT_EQ(children[2].polls, 1);
+}
+
 // A list of plain text rows, each 10 high, without a font.
 class MenuLists : public MenuWidgets {
 protected:
@@ -636,6 +679,30 @@
     fill(list, 2);
     list.layout();
     EXPECT_FLOAT_EQ(rows[0]->width, 90.0f) << "all rows fit: no scroll bar";
+}
+
+TEST_F(MenuLists, ARoundOfInputAsksTheSelectedRowAlone)
+{
+    CCountingItem items[60];
+    CMenuList plain;
+    CMenuScrollList scrolling;
+    for (CMenuList* list : {static_cast<CMenuList*>(&plain), static_cast<CMenuList*>(&scrolling)}) {
+        for (CCountingItem& item : items) {
+            list->addItem(&item);
+        }
+        list->setBounds(0.0f, 0.0f, 100.0f, 30.0f);
+        for (int selected : {0, 30, 59}) {
+            SCOPED_TRACE(selected);
+            list->setSelectedRow(selected);
+            for (CCountingItem& item : items) {
+                item.polls = 0;
+            }
+            EXPECT_EQ(list->processInput(), 0);
+            for (int i = 0; i < 60; ++i) {
+                EXPECT_EQ(items[i].polls, i == selected ? 1 : 0) << i;
+            }
+        }
+    }
 }
 
 TEST_F(MenuLists, TypedLettersFindTheNextMatchingName)
@@ -695,6 +762,28 @@
     }
     EXPECT_EQ(list.searchLength, 101);
     EXPECT_EQ(strlen(list.searchText), 101u);
+}
+
+TEST_F(MenuWidgets, TablesAskTheSelectedCellAlone)
+{
+    CCountingItem cells[3];
+    CMenuTable table;
+    table.setTableSize(2, 2);
+    for (int i = 0; i < 3; ++i) {
+        table.addItem(&cells[i], i / 2, i % 2);
+    }
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        table.selectedRow = selected / 2;
+        table.selectedColumn = selected % 2;
+        for (CCountingItem& cell : cells) {
+            cell.polls = 0;
+        }
+        EXPECT_EQ(table.processInput(), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cells[i].polls, i == selected ? 1 : 0) << i;
+        }
+    }
 }
 
 TEST_F(MenuWidgets, TablesMoveOntoFilledCellsWithoutWrapping)
@@ -1019,6 +1108,32 @@
     EXPECT_FLOAT_EQ(child.y, 5.0f);
 }
 
+TEST_F(MenuDrawing, ComponentsAndTablesDrawEachItemOnce)
+{
+    CCountingItem items[3];
+    CMenuComponent component;
+    CMenuTable table;
+    table.setTableSize(2, 2);
+    for (int i = 0; i < 3; ++i) {
+        component.add(&items[i]);
+        table.addItem(&items[i], i / 2, i % 2);
+    }
+    component.render(false);
+    for (const CCountingItem& item : items) {
+        EXPECT_EQ(item.draws, 1);
+    }
+    component.renderSelected();
+    for (CCountingItem& item : items) {
+        EXPECT_EQ(item.draws, 2);
+        item.draws = 0;
+    }
+    table.render(false);
+    finish();
+    for (const CCountingItem& item : items) {
+        EXPECT_EQ(item.draws, 1);
+    }
+}
+
 TEST_F(MenuDrawing, ScrollBarsShowTheWindowsShareOfTheContent)
 {
     std::vector<std::unique_ptr<CTextItem>> rows;
@@ -1049,6 +1164,32 @@
     finish();
     EXPECT_TRUE(colourAt(295.0f, 143.0f, 0x1932FA)) << "scrolled to the end";
     EXPECT_TRUE(colourAt(295.0f, 120.0f, 0x64AFFA));
+}
+
+TEST_F(MenuDrawing, ScrollListsDrawTheRowsOfTheirWindowAlone)
+{
+    CCountingItem items[60];
+    CMenuScrollList list;
+    for (CCountingItem& item : items) {
+        list.addItem(&item);
+    }
+    // Room for five rows of 10, wherever the list is scrolled to.
+    list.setBounds(100.0f, 100.0f, 200.0f, 50.0f);
+    for (int selected : {0, 30, 59}) {
+        SCOPED_TRACE(selected);
+        list.setSelectedRow(selected);
+        for (CCountingItem& item : items) {
+            item.draws = 0;
+        }
+        list.render(false);
+        int total = 0;
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(items[i].draws, list.isVisibleOnScreen(i) ? 1 : 0) << i;
+            total += items[i].draws;
+        }
+        EXPECT_EQ(total, 5);
+    }
+    finish();
 }
 
 TEST_F(MenuDrawing, FramesOfNoSizeStillShowTheirCorners)
